The tracking window's dispatch entries are meant to be exclusive, and so are its display entries. When both flags of a group are on, however, two entries of that group count as checked, and a click on either one does nothing. In each group exactly one entry should be checked. Last saver should win over author and layout over editorial, as already happens for stored settings. A click on the losing entry should select it, and the choices that any click returns should hold at most one flag per group. Results for other choices must stay the same.

The menu has two exclusive groups, dispatch and display. Each has three entries but only two flags, because publication date and all stories stand for both flags being off. Two booleans can also be on together, which is a fourth state that the menu has no entry for. The functions here accept any `TrackingChoices`, so they need a defined answer for that state.

Today `TrackingEntryChecked` returns the raw flag for the author, last saver, editorial and layout entries. With `dispatchByAuthor` and `dispatchByLastSaveAuthor` both true, it returns true for `DispatchByAuthor` and true for `DispatchByLastSaveAuthor`. The display pair behaves in the same way. That contradicts the idea of an exclusive group, where the user expects a single mark.

The wrong marks also affect clicks. `ClickTrackingEntry` returns `std::nullopt` for an exclusive entry when `TrackingEntryChecked(before, entry)` is true. With both dispatch flags on, a click on author and a click on last saver are therefore both ignored. The user sees two marks and cannot settle the matter by clicking either of them, and has to go through publication date first.

There is a third effect. The step starts with `step.after = before`, so a click in the display group, or on classify by form, carries a doubled dispatch pair into the new choices unchanged. The contradiction survives every click outside its own group, and whoever uses the returned choices has to resolve it again.

The answer to which flag wins already exists. `TrackingChoicesFromSettings` keeps author only when last saver is off, and editorial only when layout is off. The window takes its opening choices from that function, so an ordinary start probably never reaches the doubled state. Whether another path in the window can produce it still has to be checked, but these functions should not depend on that, since the rule is part of what the groups mean.

I could leave the check marks alone and reduce the choices only at the top of `ClickTrackingEntry`. That would make the click work, but the two marks would stay, and the window sets its actions directly from `TrackingEntryChecked`. The other narrow option is to add `&& !c.dispatchByLastSaveAuthor` to the author case and the equivalent to the editorial case. That fixes the marks, yet it writes the precedence a second time beside the copy for stored settings, and the two could drift apart.

So I put the precedence in one place per group. `CheckedDispatchEntry` and `CheckedDisplayEntry` each return the one entry that is checked for a set of choices, testing last saver or layout first. `TrackingEntryChecked` then compares its argument with that result. Exactly one of the three entries can be equal to it, so exclusivity follows from the shape of the code instead of from six separate conditions.

`OnePerGroup` turns that answer back into flags. It takes the choices by value, sets the four exclusive flags from the two checked entries, and leaves `classifyByForm` and `automaticUpdate` alone. `TrackingChoicesFromSettings` can copy the six stored flags as they are and pass them through it, which replaces its own two conditions. `ClickTrackingEntry` starts its step from the same function.

Take both dispatch flags on and a click on author. Under the present lines `TrackingEntryChecked` gives true and the click returns `std::nullopt`. Under the new lines the checked entry is `DispatchByLastSaveAuthor`, so author is unchecked and the click goes through. The step has `dispatchByAuthor` true and `dispatchByLastSaveAuthor` false. A click on last saver in the same state still returns `std::nullopt`, because that entry really is the checked one.

Now take both display flags on and a click on classify by form. At present `after` keeps `displayEditorial` and `displayLayout` both true. With the new lines `displayEditorial` becomes false and `displayLayout` stays true, while `classifyByForm` flips as before. The keys of the step still cover only the entry that was clicked. I keep it that way: if the file holds both flags, loading them resolves to layout again, so nothing has to be written for the untouched group.

For choices with at most one flag per group nothing moves. With both dispatch flags off the checked entry is publication date, with only author on it is author, and with only last saver on it is last saver, which are the results the raw flags give now. `OnePerGroup` returns such choices unchanged, so `after` starts equal to `before`. The stored case {author 1, last saver 1} still gives {author 0, last saver 1}.

One limit is worth stating. When the click returns `std::nullopt`, the caller receives no new choices, so a doubled pair that it already holds stays in its hands until a later click yields a step. I accept this because `std::nullopt` is documented as the click changing nothing, and returning a step for an entry that is already checked would break that contract. The marks are correct in the meantime, since `TrackingEntryChecked` resolves the pair on every call.

Tests should pin down the doubled state for both groups: exactly one of the three entries is checked, and it is last saver or layout. They should also check that clicking author or editorial there returns a step with only that flag on in its group, that clicking the winner returns `std::nullopt`, and that a click outside the group hands back reduced choices with only its own keys. A loop over the four combinations of each pair, counting the checked entries, would guard the exclusivity directly. The existing expectations for `TrackingChoicesFromSettings` already cover the shared rule on the loading side.

@@ -1,6 +1,7 @@
 /*
  * Holds the menu logic of the tracking window as plain functions over values, with no widgets.
- * TrackingEntryChecked derives each check mark from the six flags. ClickTrackingEntry turns a
+ * TrackingEntryChecked derives each check mark from the six flags, with exactly one mark per
+ * exclusive group even when both flags of the group are on. ClickTrackingEntry turns a
  * click into the new choices, the TrackingWindow keys to write and whether the tree is rebuilt.
  * TrackingChoicesFromSettings reduces stored flags to at most one per exclusive group, and
  * PlanTrackingPopup picks the popup entries from the first letter of a node's tag.
@@ -20,18 +21,52 @@
 const QString kKeyClassifyByForm = QStringLiteral("TrackingClassifyByForm");
 const QString kKeyAutomaticUpdate = QStringLiteral("TrackingAutomaticUpdate");
 
+// The one checked entry of the dispatch group. Last saver wins over author when both flags are on,
+// and publication date stands for both flags being off.
+TrackingEntry CheckedDispatchEntry(const TrackingChoices& c) {
+    if (c.dispatchByLastSaveAuthor)
+        return TrackingEntry::DispatchByLastSaveAuthor;
+    if (c.dispatchByAuthor)
+        return TrackingEntry::DispatchByAuthor;
+    return TrackingEntry::DispatchByPublicationDate;
+}
+
+// The one checked entry of the display group. Layout wins over editorial when both flags are on,
+// and all stories stands for both flags being off.
+TrackingEntry CheckedDisplayEntry(const TrackingChoices& c) {
+    if (c.displayLayout)
+        return TrackingEntry::DisplayLayout;
+    if (c.displayEditorial)
+        return TrackingEntry::DisplayEditorial;
+    return TrackingEntry::DisplayAllStories;
+}
+
+// The same choices with only the flag of the checked entry left on in each exclusive group. The
+// two on-off choices are kept as they are.
+TrackingChoices OnePerGroup(TrackingChoices c) {
+    const TrackingEntry dispatch = CheckedDispatchEntry(c);
+    const TrackingEntry display = CheckedDisplayEntry(c);
+    c.dispatchByAuthor = dispatch == TrackingEntry::DispatchByAuthor;
+    c.dispatchByLastSaveAuthor = dispatch == TrackingEntry::DispatchByLastSaveAuthor;
+    c.displayEditorial = display == TrackingEntry::DisplayEditorial;
+    c.displayLayout = display == TrackingEntry::DisplayLayout;
+    return c;
+}
+
 }  // namespace
 
 bool TrackingEntryChecked(const TrackingChoices& c, TrackingEntry entry) {
     switch (entry) {
-    // The publication-date and all-stories entries have no flag of their own: each is checked
-    // exactly when both flags of its group are off.
-    case TrackingEntry::DispatchByPublicationDate: return !c.dispatchByAuthor && !c.dispatchByLastSaveAuthor;
-    case TrackingEntry::DispatchByAuthor: return c.dispatchByAuthor;
-    case TrackingEntry::DispatchByLastSaveAuthor: return c.dispatchByLastSaveAuthor;
-    case TrackingEntry::DisplayAllStories: return !c.displayEditorial && !c.displayLayout;
-    case TrackingEntry::DisplayEditorial: return c.displayEditorial;
-    case TrackingEntry::DisplayLayout: return c.displayLayout;
+    // An exclusive entry is compared with the one checked entry of its group, so two entries of a
+    // group are never checked together.
+    case TrackingEntry::DispatchByPublicationDate:
+    case TrackingEntry::DispatchByAuthor:
+    case TrackingEntry::DispatchByLastSaveAuthor:
+        return entry == CheckedDispatchEntry(c);
+    case TrackingEntry::DisplayAllStories:
+    case TrackingEntry::DisplayEditorial:
+    case TrackingEntry::DisplayLayout:
+        return entry == CheckedDisplayEntry(c);
     case TrackingEntry::ClassifyByForm: return c.classifyByForm;
     case TrackingEntry::AutomaticUpdate: return c.automaticUpdate;
     }
@@ -41,9 +76,10 @@
 
 std::optional<TrackingChoiceStep> ClickTrackingEntry(const TrackingChoices& before, TrackingEntry entry) {
     TrackingChoiceStep step;
-    // The step starts as a copy of the current choices, and each branch below changes only its own
-    // flags.
-    step.after = before;
+    // The step starts from the current choices with at most one flag on per exclusive group, and
+    // each branch below changes only its own flags. A group that the click does not touch gets no
+    // keys: if the file holds both of its flags, loading them resolves the pair in the same way.
+    step.after = OnePerGroup(before);
     TrackingChoices& after = step.after;
     const auto dispatch = [&](bool byAuthor, bool byLastSaver) {
         after.dispatchByAuthor = byAuthor;
@@ -72,7 +108,9 @@
         return step;
     default: break;
     }
-    // The exclusive entries act only when not checked yet.
+    // The exclusive entries act only when not checked yet. With both flags of a group on, only the
+    // winning entry counts as checked: a click on author while last saver is on too goes through
+    // and leaves author as the only dispatch flag.
     if (TrackingEntryChecked(before, entry))
         return std::nullopt;
     // Here the entry is known to be unchecked. Clicking by publication date while author dispatch
@@ -91,15 +129,15 @@
 
 TrackingChoices TrackingChoicesFromSettings(const TrackingWindowSettings& stored) {
     TrackingChoices choices;
+    choices.dispatchByAuthor = stored.dispatchByAuthor;
     choices.dispatchByLastSaveAuthor = stored.dispatchByLastSaveAuthor;
+    choices.displayEditorial = stored.displayEditorial;
+    choices.displayLayout = stored.displayLayout;
+    choices.classifyByForm = stored.classifyByForm;
+    choices.automaticUpdate = stored.automaticUpdate;
     // When the file holds both flags, last saver wins: stored {author 1, last saver 1} gives
     // {author 0, last saver 1}. Layout wins over editorial in the same way.
-    choices.dispatchByAuthor = stored.dispatchByAuthor && !stored.dispatchByLastSaveAuthor;
-    choices.displayLayout = stored.displayLayout;
-    choices.displayEditorial = stored.displayEditorial && !stored.displayLayout;
-    choices.classifyByForm = stored.classifyByForm;
-    choices.automaticUpdate = stored.automaticUpdate;
-    return choices;
+    return OnePerGroup(choices);
 }
 
 TrackingPopupPlan PlanTrackingPopup(const QString& tag, bool clearAllowed, bool messageEnabled, bool sendShown) {
